The vertical-blank wait tests let faulty waits pass. When no DirectDraw 7 object can be made, the wait is called but nothing checks that it returned at once. Sleeps other than 1 ms go uncounted. The point 3 ms before the blank is only pinned to within a millisecond, and no wait after the closing one is tried on a display that reports its refresh rate. A failed object creation also does not stop the test that needed it. These faults should fail the tests clearly, because frame pacing depends on this wait.

The weak point is what the tests observe about `WaitVSyncWithDirectDraw7`. The fake display keeps a clock, a count of blanks and a count of sleeps, but `DisplaySleep` increments that count only when `ms` is 1. Any other sleep moves `now` and leaves no trace. The loop over refused objects goes further and calls the wait without looking at anything afterwards.

The refused case matters because the contract in the header is explicit: without the object, every wait returns at once. Today the loop checks that there is no object and that the period is -1, then calls the wait as a bare statement. A wait that slept a few milliseconds, or a whole frame, would still return, and the test would pass.

The uncounted sleeps weaken the paced case too. Take a wait that starts 14 ms after the blank and wrongly calls `Sleep(2)`. The present checks see `oneMsSleeps` equal to 0, one blank, and a clock at the blank plus 16.7 ms, because 16 ms is still before the next blank. All three checks pass. With a total of milliseconds slept, the same wait shows 2 where 0 is expected, and the test fails.

The sleep limit itself is loosely held. With a period of 16.7 ms the wait should sleep until 13.7 ms have passed. The present starting points are 10 ms, with 4 sleeps, and 14 ms, with none. From 10 ms the wait sleeps at 10, 11, 12 and 13 ms, so any limit above 13 ms and up to 14 ms gives the same counts. A margin of 2.8 ms in place of 3 ms, which puts the limit at 13.9 ms, passes unnoticed.

Starting points of 13.6 ms and 13.8 ms close that range. With the right limit, 13.6 ms gives one sleep, which ends at 14.6 ms, and 13.8 ms gives none. With the limit at 13.9 ms, the second start would sleep once and fail. The accepted range shrinks from a whole millisecond to 0.2 ms. I keep 0.1 ms on each side of 13.7 ms because the measured period is allowed to be off by 2 counter counts, and I do not want rounding to decide the result.

I also want a wait that begins exactly at the blank, since a program that does very little per frame calls it that way. It should sleep at every whole millisecond from 0 to 13, which is 14 sleeps, and then block for the remaining 2.7 ms. The present 10 ms and 14 ms starts stay, so the existing expectations are all still made.

The test for reported refresh rates stops after the measurement. It checks the stored period, one blank and no 1 ms sleeps, but never makes a later wait that would use that period. Its fake display also blanks every 16.7 ms whatever `hz` says, so a further wait on it would not describe a real 75 Hz or 144 Hz display. The blank interval has to follow the rate first.

With the interval computed as `1'000'000 / hz` microseconds, the three rates give 16666, 13333 and 6944. Subtracting 3 ms from the reported period leaves about 13.67, 10.33 and 3.94 ms, so a wait begun at the blank sleeps 14, 11 and 4 times. In each case the sleeps end before the blank: at 144 Hz they stop at 4 ms, and the blank comes at 6.944 ms. These counts differ for every rate, so a wait that ignored the reported period could not satisfy all three.

The last problem is in the fixture. `UseFakeDisplay` ends with `ASSERT_EQ(CreateDirectDraw7(), 0)`, and in GoogleTest a fatal assertion returns only from the function it stands in. If creation fails, the calling test carries on without an object and reports a string of wrong periods and blank counts after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I want it at all three calls to the helper.

The refused case needs the fake clock, blank and sleep without the assertion that creation succeeds. I therefore split the helper: `InstallFakeDisplay` puts the hooks in place, and `UseFakeDisplay` calls it and then makes the object. The alternative is to repeat the hook setup inside the loop, but then two copies would have to stay in step.

I install the fake display in that loop just before the wait, after the period has been checked. Only the wait is then under observation. The header says that the period stays -1 without an object, but it does not say how quickly the measurement gives up, so I do not want to assert anything about that. The wait alone must ask for no blank, spend no time asleep and leave the clock unmoved.

For the observation itself I compare the display before and after a single call. `WaitOnFakeDisplay` copies `g_display`, waits, and returns the differences. That makes the manual reset of the counters in the paced test unnecessary. `ExpectPacedWait` builds on it for the two tests where the wait should sleep and then block once, so both ask the same four questions. A `SCOPED_TRACE` in each loop says which input failed.

I keep `oneMsSleeps` beside the new total, because each misses something the other catches. Two 2 ms sleeps in place of four 1 ms sleeps give the right total but a wrong count, while an extra 2 ms sleep gives the right count but a wrong total. Requiring both to equal the expected number means that the time was slept in 1 ms steps. A `Sleep(0)` would not show in either figure, which I accept because it takes no time on this clock.

The paced test now checks elapsed time rather than an absolute clock value, and the two are equivalent. If the wait starts `afterUs` after the blank, it must take 16700 minus `afterUs` microseconds: 6.7 ms from the 10 ms start and 2.7 ms from the 14 ms start, both ending 16.7 ms after the blank. An oversleep past the blank still fails, because `DisplayBlank` would then move on to the following one. Nothing outside the tests has to change, since every expectation follows from the 3 ms margin, the 1 ms steps and the immediate return that the header promises.

@@ -29,6 +29,7 @@
     std::size_t at = 0;
     int blanks = 0;
     int oneMsSleeps = 0;
+    std::int64_t sleptMs = 0;  // by sleeps of any length
 };
 FakeDisplay g_display;
 
@@ -45,7 +46,31 @@
 }
 void DisplaySleep(host::DWORD ms) {
     if (ms == 1) ++g_display.oneMsSleeps;
+    g_display.sleptMs += ms;
     g_display.now += static_cast<std::int64_t>(ms) * 1'000'000;
+}
+
+// What one wait does to the fake display.
+struct WaitEffect {
+    int blanks;
+    int oneMsSleeps;
+    std::int64_t sleptMs;
+    std::int64_t tookNs;
+};
+WaitEffect WaitOnFakeDisplay() {
+    const FakeDisplay before = g_display;
+    WaitVSyncWithDirectDraw7();
+    return {g_display.blanks - before.blanks, g_display.oneMsSleeps - before.oneMsSleeps,
+            g_display.sleptMs - before.sleptMs, g_display.now - before.now};
+}
+// Makes one wait, which must sleep `sleeps` times for 1 ms and no longer,
+// then block for one blank, and take `tookNs` in all.
+void ExpectPacedWait(int sleeps, std::int64_t tookNs) {
+    const WaitEffect wait = WaitOnFakeDisplay();
+    EXPECT_EQ(wait.blanks, 1);
+    EXPECT_EQ(wait.oneMsSleeps, sleeps);
+    EXPECT_EQ(wait.sleptMs, sleeps);
+    EXPECT_EQ(wait.tookNs, tookNs);
 }
 
 class VSync : public ::testing::Test {
@@ -58,13 +83,18 @@
         UnloadWinApiTable();
         LoadWinApiTable();
     }
-    // The fake display in place; the object made on it.
-    void UseFakeDisplay(std::vector<std::int64_t> intervalsUs) {
+    // The fake display in place; no object is made.
+    void InstallFakeDisplay(std::vector<std::int64_t> intervalsUs) {
         g_display = FakeDisplay{};
         g_display.intervalsUs = std::move(intervalsUs);
         host::SetVirtualClock(&DisplayClock);
         host::SetDirectDrawVerticalBlankForTesting(&DisplayBlank);
         WinAPIData.Sleep = &DisplaySleep;
+    }
+    // The fake display in place; the object made on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its object stops.
+    void UseFakeDisplay(std::vector<std::int64_t> intervalsUs) {
+        InstallFakeDisplay(std::move(intervalsUs));
         ASSERT_EQ(CreateDirectDraw7(), 0);
     }
 };
@@ -79,7 +109,13 @@
         EXPECT_EQ(GetDirectDraw7Object(), nullptr);
         MeasureVSyncInterval();
         EXPECT_EQ(GetVSyncInterval(), -1);
-        WaitVSyncWithDirectDraw7();
+        // Only the wait is watched: it asks for no blank, spends no time
+        // asleep and leaves the clock where it was.
+        InstallFakeDisplay({16'700});
+        const WaitEffect wait = WaitOnFakeDisplay();
+        EXPECT_EQ(wait.blanks, 0) << absent;
+        EXPECT_EQ(wait.sleptMs, 0) << absent;
+        EXPECT_EQ(wait.tookNs, 0) << absent;
     }
     EXPECT_EQ(host::D3d9LiveObjectCountForTesting(), 0);
 }
@@ -131,7 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseFakeDisplay(c.intervalsUs);
+        ASSERT_NO_FATAL_FAILURE(UseFakeDisplay(c.intervalsUs));
         MeasureVSyncInterval();
         if (c.periodMs < 0)
             EXPECT_EQ(GetVSyncInterval(), -1);
@@ -144,37 +180,40 @@
 
 // A display that says its refresh rate gives the period at once: no blank is
 // counted, only the closing wait is made. One that says none (the cases
-// above) is measured.
+// above) is measured. The next wait, begun right at the blank, is paced by
+// that rate: it sleeps in 1 ms steps until 3 ms before the period's end
+// (13.67, 10.33 and 3.94 ms), then blocks until the blank.
 TEST_F(VSync, ADisplayThatSaysItsRateGivesThePeriodWithoutCountingBlanks) {
-    for (const unsigned hz : {60u, 75u, 144u}) {
+    for (const auto& [hz, sleeps] : {std::pair{60u, 14}, std::pair{75u, 11}, std::pair{144u, 4}}) {
         SCOPED_TRACE(hz);
-        UseFakeDisplay({16'700});
+        const std::int64_t periodUs = 1'000'000 / hz;
+        ASSERT_NO_FATAL_FAILURE(UseFakeDisplay({periodUs}));
         host::SetDirectDrawMonitorFrequencyForTesting(hz);
         MeasureVSyncInterval();
         EXPECT_EQ(GetVSyncInterval(), static_cast<std::int64_t>(ConvertMillisecondsToPerfCount(1000) / hz));
         EXPECT_EQ(g_display.blanks, 1);
         EXPECT_EQ(g_display.oneMsSleeps, 0);
+        ExpectPacedWait(sleeps, periodUs * 1000);
         ReleaseDirectDraw7();
         EXPECT_EQ(GetVSyncInterval(), -1);
     }
 }
 
-// Measured at 16.7 ms, a wait 10 ms after the last blank sleeps in 1 ms
-// steps until 13.7 ms have passed (4 sleeps), then blocks until the blank;
-// one already 14 ms late blocks at once.
+// Measured at 16.7 ms, a wait sleeps in 1 ms steps until 13.7 ms have passed
+// since the last blank, then blocks until the next one: 14 sleeps from the
+// blank itself, 4 from 10 ms after it, 1 from just under 13.7 ms. One begun
+// later than that blocks at once.
 TEST_F(VSync, TheWaitSleepsUntilThreeMillisecondsBeforeTheBlank) {
-    UseFakeDisplay({16'700});
+    ASSERT_NO_FATAL_FAILURE(UseFakeDisplay({16'700}));
     MeasureVSyncInterval();
     ASSERT_NEAR(static_cast<double>(GetVSyncInterval()),
                 static_cast<double>(ConvertMillisecondsToPerfCount(1000)) * 0.0167, 2.0);
-    for (const auto& [afterMs, sleeps] : {std::pair{10, 4}, std::pair{14, 0}}) {
-        const std::int64_t blank = g_display.now;
-        g_display.now = blank + afterMs * 1'000'000LL;
-        g_display.blanks = g_display.oneMsSleeps = 0;
-        WaitVSyncWithDirectDraw7();
-        EXPECT_EQ(g_display.oneMsSleeps, sleeps) << afterMs;
-        EXPECT_EQ(g_display.blanks, 1);
-        EXPECT_EQ(g_display.now, blank + 16'700'000LL);
+    // Every wait ends at a blank, where the next case starts counting.
+    for (const auto& [afterUs, sleeps] :
+         {std::pair{0, 14}, std::pair{10'000, 4}, std::pair{13'600, 1}, std::pair{13'800, 0}, std::pair{14'000, 0}}) {
+        SCOPED_TRACE(afterUs);
+        g_display.now += afterUs * 1'000LL;
+        ExpectPacedWait(sleeps, (16'700 - afterUs) * 1'000LL);
     }
 }
 
